A WaitForProcess call with a time limit can notice the child's end as much as about 20 ms late, because between looks at the child it sleeps for a fixed pause. While a long-running child works, the waiting thread also keeps waking for nothing.

A limited wait should return as soon as the child ends and otherwise sleep quietly until the time limit. Where the system cannot signal a process's end, today's way of waiting must still work. Results, exit codes and the meaning of each time-out value stay the same. The blocking waits for a child should share one rule for interruption by signals.

WaitForProcess has two modes today. With kWaitNoLimit it blocks in waitpid and returns when the child ends. With any other time-out it calls waitpid with WNOHANG, sleeps, and repeats until the deadline. The pause starts at 1 ms and doubles up to a ceiling of 20 ms. The comment there gives the reason: waitpid has no time-out of its own.

The cost of that choice is easy to work out. Ignoring scheduling delay, the looks happen at about 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. Take a child that ends 95 ms into a 1000 ms wait. The look at 91 ms misses it and the look at 111 ms collects it, so the caller learns of the end about 16 ms late. If the same wait runs out because the child keeps going, the thread makes about 55 looks before it reports TimedOut, and none of them achieves anything.

Tuning the pause cannot fix this. A ceiling of 5 ms would cut the delay but would make the thread wake about four times as often, and a higher ceiling would do the reverse. The cause is that the code asks repeatedly whether the child has ended instead of being told.

The means to be told already exists here. OpenProcessDescriptor gives a pidfd, and CProcessHandle::WaitForEnd relies on a pidfd becoming readable when its process ends. A poll on that descriptor takes a time-out, which is exactly what waitpid lacks. So I want WaitForProcess to look once, sleep on a pidfd until the child ends or the deadline comes, and then look again.

I considered two other ways. A SIGCHLD handler or sigtimedwait would need process-wide signal settings, and a helper function should not impose those on the whole program. A thread that blocks in waitpid, as DetachProcess uses, would claim the exit for itself and would still be blocked after a time-out, when the caller may want to wait again or terminate the child. A pidfd changes nothing outside the call and leaves the exit status uncollected.

The finite half of WaitForEnd is already the loop I need, including the time left being recomputed after an interrupted poll. I move it into a helper, WaitForDescriptor, which takes the descriptor and a deadline, and WaitForEnd calls it with now plus timeoutMs. Its behaviour stays the same because the loop is the same. The unlimited branch of WaitForEnd stays where it is, since it has no deadline to hand over and WaitForProcess does not need it. I pass a deadline rather than a number of milliseconds so that WaitForProcess can fix its end time before its first look at the child.

A pidfd is not always available. The kernel may lack the call, a sandbox may refuse it, or the process may have run out of descriptors. In those cases OpenProcessDescriptor returns a negative value, and the sleeping loop with its 1 ms to 20 ms pauses takes over as it works now. I prefer keeping that loop to reporting Failed, because the header defines Failed as no such child of this process, and that would be false here.

The same loop also covers two smaller cases. WaitForDescriptor cuts the time left to whole milliseconds, so it can return a fraction of a millisecond before the deadline. The loop then sleeps about 1 ms and looks again, so TimedOut is still not reported early. If poll itself fails, or the descriptor is readable but waitpid still gives 0, for example because a debugger is tracing the child, the loop goes on until the real deadline. A failed poll therefore never looks like an expired time limit.

With the new code the two examples change as follows. For the child that ends at 95 ms, the first look gives 0, the poll returns at about 95 ms, and the next look collects the exit status. For the child that outlives the 1000 ms limit, the thread sleeps in one long poll of about 999 ms, followed by a poll with a time-out of 0 and a final look or two. The 55 looks shrink to two or three.

The meanings of the time-out values need care. Only kWaitNoLimit, which is -1, may block, so it alone passes 0 as the waitpid options. Every other value passes WNOHANG. The deadline uses std::max(timeoutMs, 0), so -5 still counts as 0. The descriptor is opened only when timeoutMs is above 0 and the first look found a running child. A time-out of 0 therefore still costs one waitpid call and collects a child that has already ended.

Opening the pidfd by id is safe against id reuse here. The first look returned 0, so the child exists and is uncollected, and its id stays taken until someone collects it. If another thread wrongly collects it in between, the open fails or the next waitpid gives -1, and in the ordinary case the call ends in Failed as it does now. The descriptor is closed straight after the wait, before the result is examined, so no return path can leak it. The shell helpers pass kShellWaitSliceMs as the limit and terminate the child on TimedOut. If they call it repeatedly, each call opens and closes one descriptor, which is cheap beside the wakeups it replaces.

WaitForProcess now collects in three places, and each needs the same handling of EINTR. TerminateProcess and the DetachProcess thread already hold their own copies of that retry loop. I put it in one small function, CollectChild, which returns what waitpid returns once the call is no longer interrupted, and all three functions use it for these waits. TerminateProcess still blocks after SIGKILL until the child is collected, and the DetachProcess thread still ends when its child does or when there is nothing to collect.

The comments have to follow. The overview at the top names CProcessHandle as the place where a pidfd is used, so it needs to mention the limited wait as well. The comment above WaitForProcess says that it polls with WNOHANG until a deadline, which becomes true of the fallback alone. The header's contract promises nothing about polling, so it stays correct.

Tests should pin down the results first: an exit code of 3 and a signal death reported as 128 plus the signal number, both under a finite limit, plus TimedOut for a sleeping child with exitCode left alone. A wait on an id that has already been collected must give Failed, and a time-out of 0 on an ended child must give Exited. I would also check that repeated short waits do not raise the number of open descriptors. A strict check on the delay itself would be fragile on a loaded machine, so a generous upper bound is the most I would assert.

@@ -31,8 +31,9 @@
 // SpawnProcess yields one, and waitpid collects the exit in WaitForProcess, TerminateProcess or
 // the thread that DetachProcess starts. Processes that need not be children are reached by a bare
 // id in EndProcessById, or through a pidfd in CProcessHandle, which checks the owner before it
-// keeps the descriptor. The message-box handler is the only variable state the functions share,
-// and it is atomic.
+// keeps the descriptor. WaitForProcess also opens a pidfd when it has a time limit, so that it can
+// sleep until the child ends. The message-box handler is the only variable state the functions
+// share, and it is atomic.
 extern char** environ;
 
 namespace {
@@ -83,6 +84,34 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, descriptor, signalNumber, nullptr, 0u));
 }
 
+// Calls waitpid for one child, again whenever a signal interrupts it. Returns pid when the child was
+// collected, 0 (only with WNOHANG) while it still runs, and -1 when there is no such child.
+pid_t CollectChild(ProcessId pid, int options, int& status) {
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Sleeps until the process behind a pidfd ends or the deadline comes. True when it has ended; false
+// when the time is up, which may be a fraction of a millisecond early, or when poll fails.
+bool WaitForDescriptor(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Recomputed each round, so an interrupted poll does not start the time-out anew: a signal 200
+    // ms into a 500 ms wait leaves about 300 ms.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    pollfd entry{descriptor, POLLIN, 0};
+    // The time left is kept at 0 or above, because poll takes a negative time-out as no limit.
+    const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= 0) return false;
+  }
+}
+
 // Reads a small /proc file whole (up to kMaxProcessInfoBytes); empty when it cannot be read.
 std::string ReadProcessInfoFile(const std::string& path) {
   std::string text;
@@ -154,33 +183,29 @@
   return result == 0 ? pid : kNoProcess;
 }
 
-// Without a limit it blocks in waitpid; otherwise it polls with WNOHANG until a deadline. Negative
-// time-outs other than kWaitNoLimit count as 0. The child is looked at before the clock, so even a
-// time-out of 0 collects a child that has already ended.
+// Without a limit it blocks in waitpid. With one it looks at the child, sleeps on a pidfd until the
+// child ends or the deadline comes, and looks again. Negative time-outs other than kWaitNoLimit
+// count as 0. The child is looked at before the clock, so even a time-out of 0 collects a child
+// that has already ended.
 EProcessWait WaitForProcess(ProcessId pid, int timeoutMs, int& exitCode) {
   if (pid <= 0) return EProcessWait::Failed;
-  if (timeoutMs == kWaitNoLimit) {
-    int status = 0;
-    pid_t result;
-    do {
-      result = waitpid(pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result != pid) return EProcessWait::Failed;
-    exitCode = ExitCodeFromStatus(status);
-    return EProcessWait::Exited;
-  }
-  // waitpid has no time-out; look, then sleep a little longer each round (1 ms up to 20 ms) so
-  // that short children are reaped quickly and long waits stay cheap.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  int status = 0;
+  pid_t result = CollectChild(pid, timeoutMs == kWaitNoLimit ? 0 : WNOHANG, status);
+  if (result == 0 && timeoutMs > 0) {
+    // The child is not collected yet, so its id cannot have passed to another process.
+    const int descriptor = OpenProcessDescriptor(pid);
+    if (descriptor >= 0) {
+      (void)WaitForDescriptor(descriptor, deadline);
+      close(descriptor);
+      result = CollectChild(pid, WNOHANG, status);
+    }
+  }
+  // Does the whole wait when the system gives no pidfd, and otherwise only what the wait above left
+  // of the time: sleep a little longer each round (1 ms up to 20 ms) so that short children are
+  // reaped quickly and long waits stay cheap.
   auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    int status = 0;
-    pid_t result = waitpid(pid, &status, WNOHANG);
-    if (result == pid) {
-      exitCode = ExitCodeFromStatus(status);
-      return EProcessWait::Exited;
-    }
-    if (result < 0 && errno != EINTR) return EProcessWait::Failed;
+  while (result == 0) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return EProcessWait::TimedOut;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
@@ -188,7 +213,11 @@
     // carries the sleep past the deadline instead of spinning through empty sleeps.
     std::this_thread::sleep_for(std::min(pause, left + std::chrono::milliseconds(1)));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
+    result = CollectChild(pid, WNOHANG, status);
+  }
+  if (result != pid) return EProcessWait::Failed;
+  exitCode = ExitCodeFromStatus(status);
+  return EProcessWait::Exited;
 }
 
 bool TerminateProcess(ProcessId pid) {
@@ -202,11 +231,7 @@
   if (probe == pid) return true;
   if (probe < 0) return false;
   if (kill(pid, SIGKILL) != 0) return false;
-  pid_t result;
-  do {
-    result = waitpid(pid, &status, 0);
-  } while (result < 0 && errno == EINTR);
-  return result == pid;
+  return CollectChild(pid, 0, status) == pid;
 }
 
 EEndProcess EndProcessById(ProcessId pid) {
@@ -281,20 +306,8 @@
     }
     return ready > 0;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Recomputed each round, so an interrupted poll does not start the time-out anew: a signal 200
-    // ms into a 500 ms wait leaves about 300 ms.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    pollfd entry{m_descriptor, POLLIN, 0};
-    // The time left is kept at 0 or above, because poll takes a negative time-out as no limit.
-    const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready == 0 && left <= 0) return false;
-  }
+  return WaitForDescriptor(m_descriptor,
+                           std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 bool CProcessHandle::Terminate() {
@@ -370,8 +383,7 @@
   if (pid <= 0) return;
   std::thread([pid] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)CollectChild(pid, 0, status);
   }).detach();
 }
 
